The cross-check cases write a value with the tool's frame builder and compare the text that the tool's own decoder reads back. A mistake that the encoder and decoder share, such as swapped bytes in a two-byte number, therefore passes unnoticed.

Where the protocol fixes a written value's bytes, the cases should be able to state them and have them checked against the module's raw answer. The serial setting should be compared with the line the module actually uses, in both directions. The factory reset test should also prove that its preparatory write arrived.

The parameterized test sends a write built by MakeWriteCommand, checks that byte 11 of the answer is 4, and then compares Decoded(module, id) with the expected text. Decoded builds its read with the tool's command builder and passes the answer to the tool's DecodeAnswer. The final comparison therefore has the tool on both ends, and the module in the middle mostly acts as storage.

That arrangement catches a mistake in the encoder alone or in the decoder alone, but not one that both make. Take the case that writes 300 to 000D01. The correct value bytes are 01 2C, because a word travels high byte first. If the encoder sent 2C 01 and the decoder also took the low byte first, the module would keep 2C 01, the answer code would be 4, and the text would come back as 300. Under the present lines that case passes.

With the new lines, the same case also names 01 2C as the expected bytes. The module's answer would carry 2C 01, so the comparison would fail at the check that concerns bytes. With a correct tool the answer carries 01 2C and the case passes as before. The text comparison stays, because it is still what shows that the decoder and the slot text agree.

To get the bytes without the tool, I add a small helper, HeldBytes. It uses the hand-written read from ReadOf, so the tool's command builder is not involved, and it accepts only an answer that starts with the right header and code 3. It returns what follows, unchanged. Any other answer gives a marker text, in the same spirit as Decoded, so a wrong header cannot pass for an empty value.

I could have asked the model directly through ModuleModel::Value. That would show what is stored, but it would skip the answer frame, and the answer is what the real tool has to read. Comparing the raw answer covers both the stored bytes and the way they are sent. It also keeps the check at the level the protocol describes.

The expected bytes go into RoundTrip as an extra member, kept, whose default is nullptr. RoundTrip remains an aggregate, so a case with three initializers compiles and behaves as it does now. I prefer this to a second table, which would repeat the identifiers and written texts and could drift away from the first one. The check runs only when a case supplies bytes.

I fill kept where the documented form of the value settles the bytes. The port 5001 is 13 89, the address 10.1.2.3 is 0A 01 02 03, and the domain starts with its length byte, 10 in hexadecimal, for sixteen characters. The short hex value A1B2 must be held as A1 B2 00 00, which shows that the zeros are really in the module and are not just added when the text is rendered. For the phone number and a few code-table texts, I leave the member unset. I would have to take their bytes from the tool's own tables or from an assumption about packing, and that would defeat the purpose.

The serial setting 000E00 needs a different check. Its value is a format code and a baud code, and the tool and the module each look these up in a table of their own. If the tool had two baud codes exchanged, the text 004800E,8,2 would still come back unchanged, while the module would be running at another speed. Listing the two code bytes would be possible, but ModuleModel::Line already says what the module understands, and that is the more useful thing to compare.

The new serial test starts from the factory line, 9600 baud without parity, and writes 004800E,8,2 with the tool. The module's line must then be 4800 baud, even parity, 8 data bits and 2 stop bits. It must accept a port opened that way and refuse one still at the factory setting. A second write, 019200,O,8,1, keeps the spelling with a comma after the baud and must give 19200 baud with odd parity. The line changes for frames after the write, so reading it once Exchange has returned is the right moment.

The same test then goes the other way. SetLine puts the 4800 baud setting on the module, and the tool must show 004800E,8,2; restoring the factory line must show 009600N,8,1. I use ASSERT_TRUE on SetLine, because if the module refused the setting, the decoded text after it would say nothing about the codec. The expected lines are named constants. This also avoids a braced initializer with commas inside a gtest macro, which the preprocessor would split into separate arguments.

The factory reset test has a related weakness. It writes 3 to 000F02 and relies on the reset to undo that, but it never checks that the write was taken. If the module ignored it, the parameter would simply stay at its factory value, and a later look at that value would be satisfied without the reset having done anything. Checking right after the write that the module holds 03 closes this. That check uses HeldBytes too, so it does not depend on how the tool names code 3.

All of this stays within the tests and uses helpers and module functions that already exist, so neither the tool nor the simulator has to change. In the parameterized test I put braces around the conditional EXPECT_EQ, because gtest assertions expand to an if with an else, and some compilers warn about that inside an unbraced if. A failing byte check reports the held and the expected bytes next to the identifier and written text that the existing case printer gives, which should be enough to tell a swapped word from a wrong code.

@@ -26,6 +26,17 @@
     return ParamText(model, spec->slot);
 }
 
+// The value bytes the module sends for a parameter, with no part of the tool involved: the read
+// is written out by hand, and what follows the answer's header and code 3 is returned as it came.
+// Any other answer gives the marker text instead.
+QByteArray HeldBytes(ModuleModel& module, const char* id) {
+    const QByteArray head = Frame(id, 3);
+    const QByteArray answer = Exchange(module, ReadOf(id));
+    if (!answer.startsWith(head))
+        return QByteArrayLiteral("<no read answer>");
+    return answer.mid(head.size());
+}
+
 TEST(ToolCodecCrossCheck, EveryStartupReadIsAnsweredAndDecoded) {
     SharedState state;
     FillParamIdList(state);
@@ -48,6 +59,9 @@
     const char* id;
     const char16_t* written; // the value text a sender hands in
     const char16_t* decoded; // the slot text after reading it back
+    // The value bytes the module must then hold, as hex digits: a word high byte first, a domain
+    // after its length byte. nullptr when the case checks the text only.
+    const char* kept = nullptr;
 };
 
 // Names each parameterized case by identifier and written text in failure output.
@@ -68,6 +82,11 @@
     // answer code. 4 means the write was taken.
     EXPECT_EQ(quint8(answer[11]), 4);
     EXPECT_EQ(Decoded(module, id), QString::fromUtf16(c.decoded));
+    // The text alone would also come back if the tool's encoder and decoder shared a mistake, so
+    // the bytes are checked without either.
+    if (c.kept) {
+        EXPECT_EQ(HeldBytes(module, c.id), Hex(c.kept));
+    }
 }
 
 // Some texts come back normalized. A short hex value is zero-padded. A comma after the baud is
@@ -75,20 +94,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ToolWritesReadBack,
     ::testing::Values(
-        RoundTrip{"000451", u"开启", u"开启"}, RoundTrip{"000452", u"7", u"7"},
-        RoundTrip{"000454", u"A1B2C3D4", u"A1B2C3D4"}, RoundTrip{"000454", u"A1B2", u"A1B20000"},
-        RoundTrip{"000801", u"UDP", u"UDP"}, RoundTrip{"000802", u"10.1.2.3", u"10.1.2.3"},
-        RoundTrip{"000803", u"5001", u"5001"},
-        RoundTrip{"000804", u"data.example.org", u"data.example.org"},
-        RoundTrip{"000805", u"主备通道", u"主备通道"}, RoundTrip{"000807", u"65535", u"65535"},
+        RoundTrip{"000451", u"开启", u"开启", "01"}, RoundTrip{"000452", u"7", u"7"},
+        RoundTrip{"000454", u"A1B2C3D4", u"A1B2C3D4", "A1 B2 C3 D4"},
+        RoundTrip{"000454", u"A1B2", u"A1B20000", "A1 B2 00 00"},
+        RoundTrip{"000801", u"UDP", u"UDP", "01"},
+        RoundTrip{"000802", u"10.1.2.3", u"10.1.2.3", "0A 01 02 03"},
+        RoundTrip{"000803", u"5001", u"5001", "13 89"},
+        RoundTrip{"000804", u"data.example.org", u"data.example.org",
+                  "10 64 61 74 61 2E 65 78 61 6D 70 6C 65 2E 6F 72 67"},
+        RoundTrip{"000805", u"主备通道", u"主备通道"},
+        RoundTrip{"000807", u"65535", u"65535", "FF FF"},
         RoundTrip{"00080E", u"90", u"90"}, RoundTrip{"000813", u"岚蔚", u"岚蔚"},
-        RoundTrip{"000D01", u"300", u"300"}, RoundTrip{"000D03", u"0000ABCD", u"0000ABCD"},
+        RoundTrip{"000D01", u"300", u"300", "01 2C"},
+        RoundTrip{"000D03", u"0000ABCD", u"0000ABCD", "00 00 AB CD"},
         RoundTrip{"000E00", u"004800E,8,2", u"004800E,8,2"},
-        RoundTrip{"000E00", u"019200,O,8,1", u"019200O,8,1"}, RoundTrip{"000E01", u"1", u"开启"},
+        RoundTrip{"000E00", u"019200,O,8,1", u"019200O,8,1"},
+        RoundTrip{"000E01", u"1", u"开启", "01"},
         RoundTrip{"000E02", u"12", u"12"}, RoundTrip{"000F02", u"GPRS大包传输", u"GPRS大包传输"},
-        RoundTrip{"000F02", u"9", u"GPRS透明固定"}, RoundTrip{"000F07", u"BCD", u"BCD"},
+        RoundTrip{"000F02", u"9", u"GPRS透明固定", "09"}, RoundTrip{"000F07", u"BCD", u"BCD"},
         RoundTrip{"000F08", u"13812345678", u"13812345678"},
         RoundTrip{"000F0C", u"开启", u"开启"}));
+
+// 000E00 carries two codes that the tool and the module each look up in a table of their own, so
+// the module's line setting is compared with the tool's text, in both directions.
+TEST(ToolCodecCrossCheck, SerialSettingMeansTheSameLineOnBothSides) {
+    const QString id = QStringLiteral("000E00");
+    const LineSetting factory{9600, Parity::None, 8, 1};
+    const LineSetting even{4800, Parity::Even, 8, 2};
+    const LineSetting odd{19200, Parity::Odd, 8, 1};
+    ModuleModel module;
+    EXPECT_EQ(module.Line(), factory);
+
+    // Written by the tool: the module's line follows, and a port left at the old setting no
+    // longer reaches it.
+    Exchange(module, MakeWriteCommand(id, QStringLiteral("004800E,8,2")).Bytes());
+    EXPECT_EQ(module.Line(), even);
+    EXPECT_TRUE(module.Accepts(even));
+    EXPECT_FALSE(module.Accepts(factory));
+    Exchange(module, MakeWriteCommand(id, QStringLiteral("019200,O,8,1")).Bytes());
+    EXPECT_EQ(module.Line(), odd);
+
+    // Set on the module: the tool shows the same line as text.
+    ASSERT_TRUE(module.SetLine(even));
+    EXPECT_EQ(Decoded(module, id), QStringLiteral("004800E,8,2"));
+    ASSERT_TRUE(module.SetLine(factory));
+    EXPECT_EQ(Decoded(module, id), QStringLiteral("009600N,8,1"));
+}
 
 TEST(ToolCodecCrossCheck, IdentityChangeFramesDriveTheModulesDialogue) {
     ModuleModel module;
@@ -115,6 +166,8 @@
 TEST(ToolCodecCrossCheck, FactoryResetAndVersionCaptionCommandsAreUnderstood) {
     ModuleModel module;
     Exchange(module, MakeWriteCommand(QStringLiteral("000F02"), QStringLiteral("3")).Bytes());
+    // Only a write that was taken gives the reset something to undo.
+    EXPECT_EQ(HeldBytes(module, "000F02"), Hex("03"));
     EXPECT_EQ(Exchange(module, MakeVersionCaptionCommand().Bytes()), Frame("000004", 4));
     // The reset also undoes the earlier 000F02 write, checked below.
     EXPECT_EQ(Exchange(module, MakeFactoryResetCommand().Bytes()), Frame("000020", 4));
